When waitForAny() finds that a port has failed, it can return without marking that port as failed. A port whose descriptor is already gone is passed over silently. The scan may then keep waiting for a dead port until its time runs out. A failure found while waiting should show in failed() for that port, and a port without a descriptor should end the wait at once as failed.

waitForAny() first asks each probe's binding for data with a zero wait. Any result other than TimedOut makes it return, so DataReady and PortError are treated alike and the PortError is forgotten. After poll(), the second waitForData() call has the same gap: probe.failed is set only when the result is TimedOut and revents carries POLLHUP, POLLERR or POLLNVAL. A PortError there, which is the clearest sign of failure, sets nothing in these lines.

This matters because a port fault is not a lasting answer. The binding reports a fault noted during drain or a wait only once, through the wait that follows, and it releases Qt's port when the device is lost. Suppose one port is open, its fault is pending and the timeout is 200 ms. Today the zero wait gives PortError and the function returns with probe.failed untouched here. If the next call gets TimedOut and handle() gives -1, the port is left out of descriptors, the vector is empty, and the thread sleeps the full 200 ms. With the new behaviour the first call sets probe.failed before returning, so the caller can see the failure through failed() straight away, and later calls skip the port.

The binding's error callback also holds its probe, so some of these faults probably reach probe.failed that way already. Whether it fires for every fault found during a wait still has to be checked in the binding. I prefer not to depend on it, because the wait result is in hand at both places. Setting the flag a second time is harmless. Changing the binding so that it always calls back would touch the facility's other users for something that can be settled here.

A negative handle after a TimedOut result needs its own decision. Such a port cannot be polled, so nothing in this function would ever report it again. I mark it failed and return at once, because a failing port is one of the events that end waitForAny(). This cannot turn into a busy loop: the check at the top of the loop skips failed probes, so each port ends a wait this way at most once. For the result after poll(), PortError counts regardless of revents, while TimedOut still needs one of the three hang-up bits. With revents of POLLIN and a PortError result, the present condition is false and the new one is true. With POLLIN and TimedOut, both are false, so a port that merely had nothing to take yet is not condemned. DataReady with POLLHUP also leaves the flag alone, so the remaining bytes can still be read.

A test should hang up one of two pseudo-terminals and check that failed() becomes true for that index only, and that the other port still delivers its characters. A second case should let the fault arise during a write, so that the zero wait is the call that meets it, and check that failed() is true once waitForAny() returns.

@@ -71,16 +71,24 @@
         if (probe.failed) {
             continue;
         }
-        // What Qt holds already, or a fault it has noted, ends the wait at once.
-        if (probe.binding->waitForData(std::chrono::milliseconds::zero()) !=
-            SerialPort::WaitResult::TimedOut) {
+        // What Qt holds already, or a fault it has noted, ends the wait at once. The binding
+        // reports such a fault only once, so it is kept here.
+        const SerialPort::WaitResult held =
+            probe.binding->waitForData(std::chrono::milliseconds::zero());
+        if (held == SerialPort::WaitResult::PortError) {
+            probe.failed = true;
+        }
+        if (held != SerialPort::WaitResult::TimedOut) {
             return;
         }
         const int handle = probe.binding->m_port->handle();
-        if (handle >= 0) {
-            descriptors.push_back({handle, POLLIN, 0});
-            polled.push_back(&probe);
+        if (handle < 0) {
+            // The device is gone and its descriptor with it: no poll() could ever tell.
+            probe.failed = true;
+            return;
         }
+        descriptors.push_back({handle, POLLIN, 0});
+        polled.push_back(&probe);
     }
     if (descriptors.empty()) {
         std::this_thread::sleep_for(timeout);
@@ -97,9 +105,11 @@
         }
         Probe& probe = *polled[i];
         const SerialPort::WaitResult taken = probe.binding->waitForData(kTakeArrived);
-        // A hung-up device with nothing left to read would make every poll() return at once.
-        if (taken == SerialPort::WaitResult::TimedOut &&
-            (events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        const bool hungUp = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        // A fault met while taking the data is a failure whatever poll() saw; a hung-up device
+        // with nothing left to read would make every poll() return at once.
+        if (taken == SerialPort::WaitResult::PortError ||
+            (taken == SerialPort::WaitResult::TimedOut && hungUp)) {
             probe.failed = true;
         }
     }
